Users who export just `all_proxy` or `ALL_PROXY` get no proxy from the environment, because the reader looks at the http and https variables and nothing else. Please honour this common variable as the fallback for whichever of those two is unset. When it names a SOCKS proxy, report it as a `socks` entry, as the desktop settings do. Specific http and https variables must keep precedence.

The environment reader makes two `add` calls, one for `http_proxy`/`HTTP_PROXY` and one for `https_proxy`/`HTTPS_PROXY`. If neither gives an address, `server` is empty and the function returns the default settings, so the proxy counts as disabled. A session that exports only `all_proxy` therefore ends up with no proxy, although many command-line tools respect that variable. The program reads these settings at start-up through `read_system_proxy`, so such a user would probably see direct connections.

The simplest idea is to add `all_proxy` under both the http and https schemes every time. That is wrong for its most typical value, a SOCKS URL. `proxy_address` reduces a URL to its host and port, as its comment shows, so `socks5://127.0.0.1:1080` would become `http=127.0.0.1:1080` and a SOCKS server would be addressed as an HTTP proxy. The scheme has to be examined before the address is taken. The settings format already has a place for this case, because the desktop source produces a `socks=` entry after http and https. I use the same name and the same order, so whatever parses the desktop form should probably need no change.

When `all_proxy` is not a SOCKS URL, I let it fill in for http and https separately, and only where the specific variable is unset. With `all_proxy=http://127.0.0.1:7890` alone, the present code gives no server; the new code gives `http=127.0.0.1:7890;https=127.0.0.1:7890`. With `http_proxy=http://10.0.0.1:3128` and `all_proxy=socks5://127.0.0.1:1080`, the present code gives `http=10.0.0.1:3128`, and the new code gives `http=10.0.0.1:3128;socks=127.0.0.1:1080`. Here https gets no entry of its own, since copying the SOCKS address there would mislabel it. Whether the consumer applies the `socks` entry to https requests still has to be checked.

The scheme test trims the value, lower-cases the part before `://` and accepts anything that begins with `socks`, which covers `socks4`, `socks5`, `socks5h` and upper-case spellings. A value without `://`, such as `127.0.0.1:7890`, is treated as an ordinary proxy, and so is a host whose name merely starts with `socks`. If `http_proxy` is set but reduces to an empty address, `all_proxy` does not replace it, because the fallback depends on the variable being unset, not on the address being usable. When `all_proxy` is absent, both fallback assignments copy an empty optional, `add` ignores the missing socks value, and the result is the same as today.

Tests should cover `all_proxy` alone with an HTTP URL, alone with a SOCKS URL, and together with one specific variable for each kind. They should also cover a mixed-case SOCKS scheme and a value with no scheme. Tests that expect a disabled result need `all_proxy` and `ALL_PROXY` cleared too, or a developer's own shell could influence them. The header comment on `proxy_from_environment` mentions only the http and https variables as proxy sources, so it should gain a mention of the fallback later.

@@ -32,6 +32,15 @@
   return std::nullopt;
 }
 
+// True for "socks5://127.0.0.1:1080", "SOCKS5H://…" and the like. A value without a scheme is taken
+// for an ordinary proxy, even when its host name starts with "socks".
+bool is_socks_url(std::string_view url) {
+  url = state::trim_unicode_whitespace(url);
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  return state::unicode_lowercase(url.substr(0, scheme_end)).rfind("socks", 0) == 0;
+}
+
 // "http://user:pw@127.0.0.1:7890/" -> "127.0.0.1:7890".
 std::string proxy_address(std::string_view url) {
   url = state::trim_unicode_whitespace(url);
@@ -54,8 +63,22 @@
     if (!server.empty()) server += ';';
     server += std::string(scheme) + "=" + address;
   };
-  add("http", first_env("http_proxy", "HTTP_PROXY"));
-  add("https", first_env("https_proxy", "HTTPS_PROXY"));
+  auto http = first_env("http_proxy", "HTTP_PROXY");
+  auto https = first_env("https_proxy", "HTTPS_PROXY");
+  std::optional<std::string> socks;
+  // all_proxy stands in for whichever of the two is unset. The entries carry no URL scheme, so a
+  // SOCKS proxy gets an entry of its own, as in the desktop's settings, and is never passed off as
+  // an HTTP one.
+  const auto all = first_env("all_proxy", "ALL_PROXY");
+  if (all && is_socks_url(*all)) {
+    socks = all;
+  } else {
+    if (!http) http = all;
+    if (!https) https = all;
+  }
+  add("http", http);
+  add("https", https);
+  add("socks", socks);
   if (server.empty()) return settings;
   settings.enabled = true;
   settings.proxy_server = server;
